The code that encodes and decodes the index header page writes many field positions as bare numbers, repeated across the encoding and decoding functions. The full encode also stores the item size and key size twice, and the signature bits and the key size range are each spelled out in more than one place. A slip in one copy could silently damage stored index files. Please give each header position, signature bit and range rule a single definition, and have the build fail when the positions contradict each other. Header bytes and accepted headers must stay exactly as they are.

The header page has a fixed layout, and this code knows that layout in two styles. The later fields, from the key text at 22 to the custom flag at 550, have named constants. The earlier fields, which are signature, version, root, free list, item size, key size, key decimals, maximum keys and half page, appear as bare offsets inside the functions that use them. The number 14 for the key size, for example, stands in `EncodeHeader`, `EncodeHeaderStart` and `DecodeHeader`.

The duplication goes further than numbers. `EncodeHeader` calls `EncodeHeaderStart`, which already stores the item size at 12 and the key size at 14, and then stores both again. The existing comment admits that these two stores repeat the same values. They are harmless today, but they are a second copy of a rule: if the stores in one function changed, the full header and the short rewrite could disagree.

The signature has the same problem across the two directions. The encoder sets bit 0x0020 for lock scheme 2, and the decoder tests 0x0020 as a separate literal. The key size range is also written twice, once in the refusal at the top of `EncodeHeader` and once in `DecodeHeader`. In each case the two copies must agree, and nothing except careful reading ensures that they do.

A round-trip test does not fully protect against a slip here. Suppose someone swaps offsets 16 and 18 in both the encoder and the decoder. A header with 2 decimals and a maximum of 48 still comes back correctly, because both sides make the same mistake. A file written before the swap, however, now yields 48 decimals and a maximum of 2. The layout is a stored format, so internal agreement is not enough, and the positions need a check of their own.

I therefore give every field a named position in the same block as the existing ones, using the same `At` suffix. The text and name widths already have constants, so the flags get one too: `kFlagBytes` is 2, since the unique flag at 278 is followed by the descending flag at 280. The code uses only the first of those two bytes, and a short comment says so.

The names alone would only move the numbers, so I add `static_assert` checks that tie them together. Each field must start where the field before it ends: the free list at 8 is the root at 4 plus four bytes, and the key text at 22 is the half page at 20 plus two bytes. With these checks in place, the swap of 16 and 18 no longer compiles, because the key decimals must directly follow the key size.

The chain also needs a fixed end, or the whole layout could slide by the same amount without any check failing. The header constants supply it. `kHeaderReadSize` is 552, which must equal the custom flag at 550 plus its two bytes. `kHeaderStartSize` is 16, which must equal the key size position plus two. Two further checks tie the longest text, 255, and the longest stored name, 11, to fields of 256 and 12 bytes, so that the terminating zero always has room.

I considered describing the header as a packed struct and copying it in one go. That would put the layout in one declaration, but it would depend on the byte order of the machine and on packing that standard C++ does not offer. The file format is little-endian, and `PutU16`, `PutU32`, `GetU16` and `GetU32` already handle that one byte at a time. Keeping those helpers and naming their offsets solves the problem with much less risk.

I also considered one list of fields that both encoding and decoding walk through. It does not suit this header, because the two directions are not symmetrical. The decoder deliberately ignores the version, the item size and the half page, and keeps only one bit of the signature. A shared list would need exceptions for those fields, and the exceptions would be harder to read than two short runs of stores and loads.

For the signature, a small function named `SignatureOf` builds the value from the header, starting at 0x0006 and adding the FOR bit and the lock scheme bit by name. `EncodeHeaderStart` then becomes six plain stores in field order. `DecodeHeader` tests `kSignatureLockScheme2Bit`, the same constant that the encoder sets. `KeySizeInRange` does the same for the range 1 to `kMaxKeySize`, so a header refused for its key size on one side is refused on the other.

Take a header with key size 10, a maximum of 48 keys, the root at 1024, no free page, no decimals, no FOR text and lock scheme 2 off. The present code writes signature 0x0006, version 1, root 1024, free list 0, item size 18 and key size 10, then writes 18 and 10 again, followed by 0, 48 and 24 at offsets 16, 18 and 20. The new code writes the same values at the same offsets, but stores 18 and 10 once. The resulting page is identical.

Now give that header a FOR text and turn on lock scheme 2. The present code combines 0x0006, 0x0001 and 0x0020 into 0x0027, and the decoder's mask with 0x0020 gives a nonzero result, so `lock_scheme2` comes back true. `SignatureOf` yields the same 0x0027, and the mask through the named constant gives the same answer. At the limits, key sizes 0 and 257 are refused before and after, while 1 and 256 still pass the range test on both sides.

The order of work inside the functions matters and stays as it is. `EncodeHeader` still validates before it clears the page, so a refused header leaves the page untouched. It still clears the page before `EncodeHeaderStart` runs, since clearing afterwards would wipe the signature and the root. The decoder still fills a local header and tests the key size before it tests the maximum. Callers rewrite the first 16 bytes on their own through `EncodeHeaderStart`, so that function must remain complete by itself, which is why I drop the repeated stores from `EncodeHeader`.

Since behaviour does not change, tests that encode and decode headers should pass as they stand. The most useful addition would compare the encoded page with literal bytes, such as 0x0027 at offset 0 and 18 at offset 12, because literals do not share the new constants. A second check could confirm that the first 16 bytes of a full header equal what `EncodeHeaderStart` writes alone. The position checks need no test, since they run in every build and cost nothing at run time.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Where each header field starts. Encoding and decoding both take their positions from here.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kVersionAt = 2;
+constexpr size_t kRootAt = 4;
+constexpr size_t kFreeListAt = 8;
+constexpr size_t kItemSizeAt = 12;
+constexpr size_t kKeySizeAt = 14;
+constexpr size_t kKeyDecimalsAt = 16;
+constexpr size_t kMaxKeysAt = 18;
+constexpr size_t kHalfPageAt = 20;
 constexpr size_t kKeyTextAt = 22;
 constexpr size_t kUniqueAt = 278;
 constexpr size_t kDescendingAt = 280;
@@ -21,6 +31,35 @@
 constexpr size_t kNameBytes = 12;
 constexpr size_t kCustomAt = 550;
 constexpr size_t kTextBytes = 256;
+// A flag takes two bytes, of which only the first is used.
+constexpr size_t kFlagBytes = 2;
+
+// The signature is the base value plus one bit per property.
+constexpr uint16_t kSignatureBase = 0x0006;
+constexpr uint16_t kSignatureForBit = 0x0001;
+constexpr uint16_t kSignatureLockScheme2Bit = 0x0020;
+constexpr uint16_t kVersion = 1;
+
+// Every field starts where the one before it ends, so a wrong position stops the build.
+static_assert(kVersionAt == kSignatureAt + sizeof(uint16_t), "version follows the signature");
+static_assert(kRootAt == kVersionAt + sizeof(uint16_t), "root follows the version");
+static_assert(kFreeListAt == kRootAt + sizeof(uint32_t), "free list follows the root");
+static_assert(kItemSizeAt == kFreeListAt + sizeof(uint32_t), "item size follows the free list");
+static_assert(kKeySizeAt == kItemSizeAt + sizeof(uint16_t), "key size follows the item size");
+static_assert(kKeyDecimalsAt == kKeySizeAt + sizeof(uint16_t), "decimals follow the key size");
+static_assert(kMaxKeysAt == kKeyDecimalsAt + sizeof(uint16_t), "maximum follows the decimals");
+static_assert(kHalfPageAt == kMaxKeysAt + sizeof(uint16_t), "half page follows the maximum");
+static_assert(kKeyTextAt == kHalfPageAt + sizeof(uint16_t), "key text follows the half page");
+static_assert(kUniqueAt == kKeyTextAt + kTextBytes, "unique flag follows the key text");
+static_assert(kDescendingAt == kUniqueAt + kFlagBytes, "descending flag follows the unique flag");
+static_assert(kForTextAt == kDescendingAt + kFlagBytes, "FOR text follows the descending flag");
+static_assert(kNameAt == kForTextAt + kTextBytes, "order name follows the FOR text");
+static_assert(kCustomAt == kNameAt + kNameBytes, "custom flag follows the order name");
+// The sizes and length limits that callers use agree with the fields.
+static_assert(kHeaderStartSize == kKeySizeAt + sizeof(uint16_t), "start ends after the key size");
+static_assert(kHeaderReadSize == kCustomAt + kFlagBytes, "opening reads through the custom flag");
+static_assert(kTextBytes == kMaxTextLength + 1, "a text fits its field with its zero");
+static_assert(kNameBytes == kMaxStoredNameLength + 1, "a name fits its field with its zero");
 
 // A zero-terminated text of at most n bytes; absent unless its first byte is above 20.
 std::string ReadText(const uint8_t* p, size_t n) {
@@ -31,6 +70,20 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// The signature for the header's FOR condition and lock scheme.
+uint16_t SignatureOf(const NtxHeader& h) {
+  uint16_t signature = kSignatureBase;
+  // A FOR condition together with lock scheme 2 gives 0x0027.
+  if (!h.for_text.empty()) signature |= kSignatureForBit;
+  if (h.lock_scheme2) signature |= kSignatureLockScheme2Bit;
+  return signature;
+}
+
+// The key sizes that a header may carry, for encoding and decoding alike.
+bool KeySizeInRange(int key_size) {
+  return key_size >= 1 && key_size <= kMaxKeySize;
+}
+
 // The largest maximum a page of this key size can hold.
 int PageCapacity(int key_size) {
   // It uses 1022 where MaxKeysPerPage uses 1018 and does not lower odd results, so it is the
@@ -50,19 +103,17 @@
 
 bool EncodeHeader(const NtxHeader& h, uint8_t page[kPageSize]) {
   // Validation comes before the memset, so a rejected header leaves the page as it was.
-  if (h.key_size < 1 || h.key_size > kMaxKeySize || h.key_text.size() > kMaxTextLength ||
+  if (!KeySizeInRange(h.key_size) || h.key_text.size() > kMaxTextLength ||
       h.for_text.size() > kMaxTextLength || h.order_name.size() > kMaxStoredNameLength) {
     return false;
   }
   std::memset(page, 0, kPageSize);
+  // EncodeHeaderStart writes the fields up to the key size; the stores after it begin at the key
+  // decimals.
   EncodeHeaderStart(h, page);
-  // Bytes 12 to 15 were already written by EncodeHeaderStart; these two stores repeat the same
-  // values.
-  PutU16(page + 12, static_cast<uint16_t>(h.item_size()));
-  PutU16(page + 14, static_cast<uint16_t>(h.key_size));
-  PutU16(page + 16, static_cast<uint16_t>(h.key_decimals));
-  PutU16(page + 18, static_cast<uint16_t>(h.max_keys));
-  PutU16(page + 20, static_cast<uint16_t>(h.half_page()));
+  PutU16(page + kKeyDecimalsAt, static_cast<uint16_t>(h.key_decimals));
+  PutU16(page + kMaxKeysAt, static_cast<uint16_t>(h.max_keys));
+  PutU16(page + kHalfPageAt, static_cast<uint16_t>(h.half_page()));
   // Texts are copied without their zero: the memset supplies the terminator, and the length checks
   // keep it inside the 256-byte field.
   std::memcpy(page + kKeyTextAt, h.key_text.data(), h.key_text.size());
@@ -75,16 +126,12 @@
 }
 
 void EncodeHeaderStart(const NtxHeader& h, uint8_t out[kHeaderStartSize]) {
-  uint16_t signature = 0x0006;
-  // A FOR condition together with lock scheme 2 gives 0x0027.
-  if (!h.for_text.empty()) signature |= 0x0001;
-  if (h.lock_scheme2) signature |= 0x0020;
-  PutU16(out, signature);
-  PutU16(out + 2, 1);
-  PutU32(out + 4, h.root);
-  PutU32(out + 8, h.free_list);
-  PutU16(out + 12, static_cast<uint16_t>(h.item_size()));
-  PutU16(out + 14, static_cast<uint16_t>(h.key_size));
+  PutU16(out + kSignatureAt, SignatureOf(h));
+  PutU16(out + kVersionAt, kVersion);
+  PutU32(out + kRootAt, h.root);
+  PutU32(out + kFreeListAt, h.free_list);
+  PutU16(out + kItemSizeAt, static_cast<uint16_t>(h.item_size()));
+  PutU16(out + kKeySizeAt, static_cast<uint16_t>(h.key_size));
 }
 
 bool DecodeHeader(const uint8_t bytes[kHeaderReadSize], NtxHeader* out) {
@@ -92,10 +139,10 @@
   DecodeHeaderStart(bytes, &h.root, &h.free_list);
   // Signature, version, item size and half page are not read from the bytes; only bit 0x20 of the
   // signature is kept, below.
-  h.key_size = GetU16(bytes + 14);
-  h.key_decimals = GetU16(bytes + 16);
-  h.max_keys = GetU16(bytes + 18);
-  if (h.key_size < 1 || h.key_size > kMaxKeySize) return false;
+  h.key_size = GetU16(bytes + kKeySizeAt);
+  h.key_decimals = GetU16(bytes + kKeyDecimalsAt);
+  h.max_keys = GetU16(bytes + kMaxKeysAt);
+  if (!KeySizeInRange(h.key_size)) return false;
   // The upper bound is PageCapacity's, not MaxKeysPerPage's.
   if (h.max_keys < 2 || h.max_keys > PageCapacity(h.key_size)) return false;
   h.key_text = ReadText(bytes + kKeyTextAt, kTextBytes);
@@ -104,14 +151,14 @@
   h.unique = bytes[kUniqueAt] != 0;
   h.descending = bytes[kDescendingAt] != 0;
   h.custom = bytes[kCustomAt] != 0;
-  h.lock_scheme2 = (GetU16(bytes) & 0x0020) != 0;
+  h.lock_scheme2 = (GetU16(bytes + kSignatureAt) & kSignatureLockScheme2Bit) != 0;
   *out = std::move(h);
   return true;
 }
 
 void DecodeHeaderStart(const uint8_t bytes[kHeaderStartSize], uint32_t* root, uint32_t* free_list) {
-  *root = GetU32(bytes + 4);
-  *free_list = GetU32(bytes + 8);
+  *root = GetU32(bytes + kRootAt);
+  *free_list = GetU32(bytes + kFreeListAt);
 }
 
 void PageView::Format() {
